The remote peer tests never look at the text messages that the phone receives. A host message that arrives garbled, out of order, as binary or on the wrong channel would go unnoticed. Please cover the host-to-phone direction of "control" over a real connection: messages arrive as text, in order and with ill-formed UTF-8 replaced, and they arrive on "control" while audio uses its own channel. What is sent before the channel opens or after the peer closes must not arrive. The phone's display depends on these messages, so a regression should fail a test.

`RemotePeer::send` promises that a control message goes out as text, that ill-formed UTF-8 is replaced, and that the message is lost while "control" is not open or after `close`. Testing this promise needs a connected phone that reads what arrives. `TestPhone` already records the texts of each channel and returns them through `textMessages`, but nothing in these tests calls that function. The audio channel test waits for 15 binary messages on "audio", and the closing test waits for both channels to close. Neither looks at the texts on "control".

The missing piece is therefore on the test side, and `Loopback` is the right place for the shared part. A message crosses GStreamer's threads and the SCTP association, so a test has to wait before it compares. `pumpUntil` already provides that wait and keeps passing signals across meanwhile. I put a small function, `controlTexts`, next to `connect`. It waits until the phone has at least the given number of texts on "control" and then returns all of them. On a time-out it returns what did arrive, so an `EXPECT_EQ` on the result prints the actual list next to the expected one. A bare boolean would only say that something is missing.

The main case sends one message before `connect`, then twenty numbered messages, then two that concern encoding. Comparing the whole vector covers order, loss, duplication and content in a single check. The early message is deterministic: the host's offer reaches the phone only through the pump, and the pump has not run yet, so "control" cannot be open. If the peer queued that message instead of dropping it, it would stand first in the list and the comparison would fail.

For the encoding I use two inputs. A title of `Caf` followed by the bytes C3 A9 is valid UTF-8 and must come back byte for byte. A title of `a`, the byte FF, a space and `z` is ill-formed, and I expect EF BF BD, which is U+FFFD, in place of FF with the neighbouring characters intact. The header of `RemotePeer` says only that such bytes are replaced. U+FFFD is what the project's `validUtf8` documents for an ill-formed sequence, and `send` probably follows the same convention. With the present tests a peer that passed FF through, or dropped the whole message, would go unnoticed. The new comparison fails in both situations.

The type and the channel of a message need their own checks. `TestPhone` records binary messages apart from texts, so the main case also expects no binary message on "control" and no text on "audio". A peer that sent its JSON as binary would already leave the text list short, and the extra check makes the cause obvious in the output.

The audio channel test is where mixing up the two channels matters most, because both carry traffic there. I send one `{"status":{}}` message just before the half second of tone and expect exactly that text on "control", with nothing textual on "audio" and nothing binary on "control". The wait for 15 audio messages stays as it is. I keep this in the existing test because it already has the feeder, the streamer and the channel path set up, and a separate test would repeat all of that.

The closing test gets the other end of the contract. After `close` it sends a message, and it checks the phone's texts only once both of the phone's channels are closed. That order matters: checking immediately after the send would pass even if the message were still on its way. No control message is sent earlier in that test, so an empty list is the right expectation, and the check that no event follows `close` stays beside it.

I leave out very large messages, because their limit depends on what the two SCTP ends negotiate and not on anything `RemotePeer` promises. Everything else uses functions that `TestPhone` and `RemotePeer` already declare, so no header has to change and no include is needed.

@@ -78,6 +78,13 @@
 
     bool connect() {
         return pumpUntil([&] { return connected && controlOpen && phone.isChannelOpen("control") && phone.isChannelOpen("audio"); });
+    }
+
+    // The texts the phone has received on "control", once there are at least `count` of them or
+    // the wait is over.
+    std::vector<std::string> controlTexts(std::size_t count) {
+        pumpUntil([&] { return phone.textMessages("control").size() >= count; });
+        return phone.textMessages("control");
     }
 
     std::shared_ptr<RemotePeer> peer;
@@ -320,8 +327,14 @@
     TapFeeder feeder;
     RemoteStreamer streamer(feeder.path(), TapFeeder::rate, AppConfig::Remote{}, loopback.peer);
     ASSERT_TRUE(feeder.waitForMutingReader());
+    const std::vector<std::string> status = {R"({"status":{}})"};
+    loopback.peer->send(status.front());
     feeder.playTone(0.5);
     ASSERT_TRUE(loopback.pumpUntil([&] { return loopback.phone.binaryMessages("audio").size() >= 15; }));
+    // The control message keeps to its own channel beside the numbered packets.
+    EXPECT_EQ(loopback.controlTexts(1), status);
+    EXPECT_TRUE(loopback.phone.textMessages("audio").empty());
+    EXPECT_TRUE(loopback.phone.binaryMessages("control").empty());
     streamer.stop();
 
     const auto messages = loopback.phone.binaryMessages("audio");
@@ -335,6 +348,29 @@
     EXPECT_TRUE(streamer.waitUntilEnded(2s));
 }
 
+// What the host sends on "control" arrives as text, in the order it was sent; what it sent
+// before the channel opened is lost, not kept for later.
+TEST(RemotePeer, ThePhoneGetsTheHostsControlMessagesAsTextInOrder) {
+    Loopback loopback;
+    loopback.peer->send(R"({"early":{}})");  // the phone has not even got the offer
+    ASSERT_TRUE(loopback.connect());
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back("{\"number\":" + std::to_string(i) + "}");
+        loopback.peer->send(expected.back());
+    }
+    // Valid UTF-8 passes unchanged; an ill-formed byte becomes U+FFFD and its neighbours stay.
+    expected.push_back("{\"title\":\"Caf\xC3\xA9\"}");
+    loopback.peer->send(expected.back());
+    expected.push_back("{\"title\":\"a\xEF\xBF\xBD z\"}");
+    loopback.peer->send("{\"title\":\"a\xFF z\"}");
+
+    EXPECT_EQ(loopback.controlTexts(expected.size()), expected);
+    EXPECT_TRUE(loopback.phone.binaryMessages("control").empty());
+    EXPECT_TRUE(loopback.phone.textMessages("audio").empty());
+}
+
 TEST(RemotePeer, ThePageClosingItsConnectionClosesThePeer) {
     Loopback loopback;
     ASSERT_TRUE(loopback.connect());
@@ -349,6 +385,7 @@
     ASSERT_TRUE(loopback.connect());
     const auto start = std::chrono::steady_clock::now();
     loopback.peer->close();
+    loopback.peer->send(R"({"late":{}})");  // closed: lost
     // Without being told, the phone would hold its channels open until its connection times out
     // (about 50 s).
     ASSERT_TRUE(Fixtures::waitFor(
@@ -360,6 +397,7 @@
     std::printf("the phone's channels closed %s s after the peer was closed\n", Decimal::fixed(Fixtures::secondsSince(start), 3).c_str());
     EXPECT_TRUE(loopback.pumpUntil([] { return true; }));
     EXPECT_EQ(loopback.closedEvents, 0) << "no event after close";
+    EXPECT_TRUE(loopback.phone.textMessages("control").empty()) << "no message after close";
 }
 
 TEST(RemotePeer, ThePhoneGetsLostPacketsAgainByAskingForThem) {
